The test that checks each board tile style for gaps skips most of the left half of the board: a hole there goes unnoticed, although the test claims to cover every point short of the rim. It should check both halves and report which has holes.

The test paints the board into a 640-pixel-wide `screen` and counts the pixels inside the top diamond that still hold 254. The distance formula puts the diamond's centre at (320, 272), with half-width 288 and half-height 144, so it spans columns 32 to 607. The scan, however, runs `sx` from 288 up to, but not including, 288 + 9 * 64, which is columns 288 to 863. The 288 is the left edge of the tile where `x - y` is 0, as the painting expression shows, and it is not the left edge of the board. Only 32 of the left half's 288 columns are visited, and everything from column 608 on lies outside the diamond.

Take the point (100, 272). Its `d` is 219.5 / 288 + 0.5 / 144, about 0.766, so it is well inside the 0.985 limit, yet the present loop never reaches it and a hole there leaves `holes` at 0. With the scan starting at column 32, that hole is counted in the left half. At (700, 272) `d` is about 1.32, so the present loop visits the point only to reject it, and ending at column 607 loses no check.

I derive the horizontal bounds and the distance formula from the same centre and half-width, so the two cannot drift apart again. Changing only the starting number would also reach the left half, but a later slip in the bounds could hide just as quietly. I therefore count the inspected points in each half and require equal counts. Pixel centres at `sx + 0.5` mirror exactly around 320, so equality is the right expectation, and the present bounds would fail it. Separate hole counts also say which side is broken.

The row range can stay: it starts at 129, and row 128 has a vertical term of 143.5 / 144, already beyond 0.985. The rim margin stays too, since it allows for the stepped edge of the outer tiles. The left half should pass with the current art, because the tiles' top faces are probably symmetric and the same sprites already cover the right half, but a run over all the styles still has to confirm that.

@@ -328,6 +328,8 @@
 }
 
 TEST(ArtInPlay, BoardTilesCoverTheDiamondWithoutGaps) {
+    // The board's top diamond spans nine half tiles to each side of its centre column.
+    const int CENTRE_X = 320, HALF_WIDTH = 9 * 32;
     BmpImage etc = LoadBmp("ETC.bmp");
     for (int style = 0; style < 10; ++style) {
         SCOPED_TRACE("tile style " + std::to_string(style));
@@ -341,14 +343,21 @@
                         if (v != 254)
                             screen[(128 + 16 * (x + y) + j) * 640 + 288 + 32 * (x - y) + i] = v;
                     }
-        // Every point of the board's top diamond, short of its outer rim, is covered.
-        int holes = 0;
+        // Every point of the board's top diamond, short of its outer rim, is covered, in the
+        // left half (index 0) as in the right one (index 1).
+        int points[2] = {}, holes[2] = {};
         for (int sy = 129; sy < 128 + 16 * 18; ++sy)
-            for (int sx = 288; sx < 288 + 9 * 64; ++sx) {
-                double d = std::abs(sx + 0.5 - 320.0) / 288.0 + std::abs(sy + 0.5 - 272.0) / 144.0;
-                if (d < 0.985 && screen[sy * 640 + sx] == 254) ++holes;
-            }
-        EXPECT_EQ(holes, 0);
+            for (int sx = CENTRE_X - HALF_WIDTH; sx < CENTRE_X + HALF_WIDTH; ++sx) {
+                double d = std::abs(sx + 0.5 - CENTRE_X) / HALF_WIDTH +
+                           std::abs(sy + 0.5 - 272.0) / 144.0;
+                if (d >= 0.985) continue;
+                const int half = sx < CENTRE_X ? 0 : 1;
+                ++points[half];
+                if (screen[sy * 640 + sx] == 254) ++holes[half];
+            }
+        EXPECT_EQ(points[0], points[1]) << "the scan leaves out part of the diamond";
+        EXPECT_EQ(holes[0], 0) << "in the left half";
+        EXPECT_EQ(holes[1], 0) << "in the right half";
     }
 }
 
